The rate-key benchmark says it measures keys typed right after the default currency changed, but that holds only for its first round. The default is changed once, before the rounds, and a later round types into the rates that the round before it left behind. The time until the figures are stored is also taken from the last round alone, while the other two timings are the longest of all rounds. Every round should start from the same company state, right after the change of default and without that preparation being timed, and all three timings should report the longest round.

The benchmark adds a currency, makes it the default, saves, and waits until the stored balances are settled. All of this happens once, ahead of the `for (auto _ : state)` loop. The loop body then types the ten rates in `keys` and saves after each one. Nothing in the body puts the rates back, so the preparation serves the first round only.

The values show the effect. The last entry of `keys` is 1.2 and the first is 1.1. In the first round the first key changes the company's own rate for `CU-1111` to 1.1. In a second round the same key changes 1.2 to 1.1, because 1.2 is what the first round stored. The default currency has by then been in place for a whole round of recomputations, so the second round is not the case of keys typed right after the default changed.

The second fault is in how the results are collected. `longestKey` and `longestPass` are folded with `std::max`, so each keeps its worst value over the rounds. `settledMs` is simply assigned. If one round needs 4000 ms until its figures are stored and the next needs 2500 ms, the present code reports 2500 beside two maxima that may come from the slower round. Folding it with `std::max` reports 4000. With a single round both forms give the same number.

For the starting state, I make the change of default again at the top of each round. A small helper, `storeCurrencies`, takes a table and a default currency, sets both, saves, and waits until the balances are settled. It calls the setters in the same order as the present preparation, with the table first, so the new default is already a row of the table when it is chosen. Each round calls the helper twice: first with the company's own currencies and default, then with the added currency as default. `before` and `defaultBefore` already hold the first pair, so nothing new has to be read.

A smaller alternative is to set only the rate of `CU-1111` back before each round. That repairs the first key, but the default would still have changed one round earlier, and the benchmark is about the moment after that change. Running a single round would also avoid the problem, but it would give up the repetition that makes a longest value worth reporting. Doing the full change again costs two more recomputations per later round, which I accept because they are not measured.

They stay unmeasured because the preparation sits between `state.PauseTiming()` and `state.ResumeTiming()`. The present preparation is outside the loop and therefore untimed, and moving it inside without the pause would add its recomputations to the reported time. `LoopWatch` and the `all` timer are created after the pause, so the longest main-thread pass and the settling time do not include the preparation either.

In the first round, storing `before` writes what the company already has. The save recomputes only what converts through a change, so this should owe nothing and settle at once. `setcurrencies` keeps the earlier rate for a row whose rate is unreadable or not positive, so the reset depends on the company's own rate for `CU-1111` being a valid one, which it probably is in a generated company. The lookup of `spot` has to move into the round as well, after the new table is in place. The added row is appended at the end, so the spot is the same in every round. A wait that runs out still aborts, now from within the helper.

No automated test covers a benchmark, so I would check this by running it. Reading the rate of `CU-1111` just before the first key should give the same value in every round, and the reported settling time should equal the larger of the individual rounds. The counter names stay as they are, so earlier results can still be matched by name, although the settling time may now read higher. The comment at the top also has to say that the change is repeated for each round and that the timings are the longest of the rounds.

@@ -9,7 +9,10 @@
 //
 // Measured: each key's own main-thread pass, and the longest pass of the
 // main thread (the time between two turns of its event loop) from the first
-// key until every figure is stored: what the window would not answer for.
+// key until every figure is stored: what the window would not answer for;
+// and the time from the first key until then. Each is the longest of the
+// rounds. The change of the default is made afresh before every round, not
+// timed, so that each round types into the same company.
 //
 //   cmake --build build/release --target RateKeyBench && build/release/bench/RateKeyBench
 
@@ -77,26 +80,38 @@
     return true;
 }
 
+// Stores `table` with `defaultId` as its default currency, and waits until
+// the balances that convert through the change are stored.
+void storeCurrencies(const QList<QStringList>& table, const QString& defaultId) {
+    ModCurrency::setcurrencies(table);
+    ModCurrency::setdefaultcurrency(defaultId);
+    ModCurrency::savecurrenciestodb();
+    if (!waitUntilSettled())
+        std::abort();
+}
+
 void BM_RateKeysAfterTheDefaultChanged(benchmark::State& state) {
     BenchCompany::company();
     BenchCompany::ScratchCopy copy;
     AppServices::instance().SaveCompanySetting = Globals::SaveCompanySetting;
     const QList<QStringList> before = ModCurrency::currencies();
     const QString defaultBefore = ModCurrency::defaultcurrency();
+    const QString addedDefault = QStringLiteral("731846");
     QList<QStringList> table = before;
-    table.append({QStringLiteral("731846"), QStringLiteral("F"), QStringLiteral("CHF"), QStringLiteral("1.00"),
+    table.append({addedDefault, QStringLiteral("F"), QStringLiteral("CHF"), QStringLiteral("1.00"),
                   QStringLiteral("0"), {}, {}});
-    ModCurrency::setcurrencies(table);
-    ModCurrency::setdefaultcurrency(QStringLiteral("731846"));
-    ModCurrency::savecurrenciestodb();
-    if (!waitUntilSettled())
-        std::abort();
-    const int spot = ModCurrency::findcurrencyspot(QStringLiteral("CU-1111"));
     // "1.1", "1.15", "1.152" ... as typed: each key a new rate.
     const QList<double> keys{1.1, 1.15, 1.152, 1.1527, 1.15, 1.1, 1.19, 1.195, 1.1, 1.2};
     qint64 longestKey = 0, longestPass = 0;
     double settledMs = 0;
     for (auto _ : state) {
+        // The round before left its last key's rate: back to the company's
+        // own currencies, then the default changed again.
+        state.PauseTiming();
+        storeCurrencies(before, defaultBefore);
+        storeCurrencies(table, addedDefault);
+        const int spot = ModCurrency::findcurrencyspot(QStringLiteral("CU-1111"));
+        state.ResumeTiming();
         LoopWatch watch;
         QElapsedTimer all;
         all.start();
@@ -112,7 +127,7 @@
         }
         if (!waitUntilSettled())
             std::abort();
-        settledMs = double(all.elapsed());
+        settledMs = std::max(settledMs, double(all.elapsed()));
         longestPass = std::max(longestPass, watch.longestMs());
     }
     state.counters["longest key ms"] = double(longestKey);
